The benchmark times the package signature check on its own, but nothing says how much of that time is just hashing the payload for its checksum, which the check has to do anyway. Please report the time of that checksum alone, over the same payload and chunk size, so a reader can tell unavoidable hashing from the check's own overhead. The packages it signs must stay the same.

The row "check alone" is one number with two costs in it. The check verifies the data of each file in the archive, so it has to hash the whole payload in the algorithm of the package's checksums, and on top of that it does its own work on the stream. SHA-256 over the same bytes is a useful comparison for the updater, but it is no floor for the check, because the payload's checksum is in whatever algorithm recipe.digest names. Without that floor, a slow "check alone" could mean a slow hash or a slow check.

The program already computes this very digest: the block that fills recipe.payloadChecksum runs recipe.digest over every payload block. It does so untimed, and in updates of blockSize bytes, not in the chunk size being benchmarked. I turn that block into a local lambda, payloadChecksum, which takes the piece size. The recipe calls it with blockSize, and a new row just before "check alone" calls it with chunk. The alternative is to write a second set of EVP calls beside the timings, but two copies could drift apart in algorithm or length. Timing the existing computation in place would be no better, since it would measure 1 MiB updates whatever chunk size is asked for.

Inside the lambda the bytes come through stream with an empty head, so the loop over chunks is the same one the other measurements use, and the cost of the std::function call per chunk is included on both sides. With the defaults of 1024 MiB and 64 KiB, the present code makes 1024 updates of 1 MiB and prints nothing about them. The new code still makes those 1024 updates for the recipe, then 16384 updates of 64 KiB under the timer, and prints a "payload checksum alone" row. With a chunk of 1024 KiB, both calls make the same 1024 updates.

A digest does not depend on how its input is split, so recipe.payloadChecksum keeps its value and the signed package is unaffected. That same property gives a free check: the timed result must equal recipe.payloadChecksum, and I fold the comparison into digested, so a mismatch counts as a failed digest. It also keeps the result of the timed work in use. The signed head is left out of this row because the payload's checksum does not cover it. The rate is probably still worked out from the size of the whole package, but the head is tiny beside a payload of even 1 MiB.

The opening comment has to name the new measurement. Its sentence about running both hashes on each chunk also breaks off at "as the", so I complete it while I am there. There is no unit test to add for a benchmark. What is worth confirming is that a small run, say 1 MiB with 64 KiB chunks, prints the new row directly above "check alone" and still exits with 0.

@@ -1,7 +1,8 @@
 // Times the package signature check over a signed package with one large
 // payload, against SHA-256 alone over the same bytes (the digest the updater
-// always takes) and against both, one after the other on each chunk, as the
-// and through the updater's own road: BackgroundSha256 alone, and with the
+// always takes), against the payload's checksum alone (the hashing the check
+// cannot do without), against SHA-256 and the check one after the other on
+// each chunk, and through the updater's own road: BackgroundSha256 alone, and with the
 // check as its consumer (on a thread of its own beside the digest's).
 //     bench_package [MiB] [chunk KiB]   1024 MiB of payload, 64 KiB chunks by default
 //     bench_package --write PACKAGE ROOT [MiB]
@@ -72,16 +73,19 @@
     recipe.distribution = "<installer-gui-script><pkg-ref id=\"p\">#Example.pkg</pkg-ref></installer-gui-script>";
     recipe.describing = {
         {"Example.pkg/PackageInfo", "<pkg-info><bundle id=\"com.example.Example\" CFBundleVersion=\"2\"/></pkg-info>"}};
-    {
+    // The payload's checksum in the package's own algorithm, taken in pieces
+    // of `piece` bytes (which change its pace, not its value).
+    const auto payloadChecksum = [&](int piece) {
         QByteArray digest(EVP_MAX_MD_SIZE, '\0');
         unsigned int length = 0;
         const auto context = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         EVP_DigestInit_ex(context.get(), recipe.digest, nullptr);
-        for (int i = 0; i < blocks; ++i)
-            EVP_DigestUpdate(context.get(), block.constData(), blockSize);
+        stream(QByteArray(), block, blocks, piece,
+               [&](const char *data, qsizetype size) { EVP_DigestUpdate(context.get(), data, size_t(size)); });
         EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length);
-        recipe.payloadChecksum = digest.left(int(length));
-    }
+        return digest.left(int(length));
+    };
+    recipe.payloadChecksum = payloadChecksum(blockSize);
     const QByteArray head = signPackage(recipe).bytes;
     if (writing) {
         const bool written = write(QString::fromLocal8Bit(argv[2]),
@@ -126,6 +130,11 @@
         accepted = check.verdict(QStringLiteral("Example.pkg"), error) && accepted;
         return report(what);
     };
+    // The floor of the next figure: the check must hash the payload to verify
+    // its checksum, and what it takes beyond that is its own work.
+    timer.start();
+    digested = payloadChecksum(chunk) == recipe.payloadChecksum && digested;
+    report("payload checksum alone");
     timeCheck("check alone", false);
     const double both = timeCheck("SHA-256 then check", true);
     // The road the updater takes: chunks queued to BackgroundSha256, which
